The load tests in this file compare the chosen format, the card count and the number of rows, but never a question or an answer. The tab table and the KVTML file hold one card each, so reading either as a dictionary would give the same count. Please have the tests check the texts of the loaded cards, covering Windows-1251, UTF-8 and UTF-16 dictionaries, a missing last answer, and a tab table that starts like an Anki header. They should also show that a list already holding a card keeps it first, including when a KVTML file breaks off after a complete card.

LoadAnyCardFile is the place where choosing a format and reading a file meet. Each case states the format it expects and a number of cards, and the test compares load.format, load.report.cards and list.rowCount() with them. None of these looks inside a card. The test's name promises that the file is read in the format its start calls for, but the checks only establish which format is reported and how many rows appear.

The tab_table case shows the gap best. Its bytes are "q\ta\r\n" and it expects one card. A dictionary takes a question line and then an answer line, and past the end of the file every line reads as empty. If loadAnyCardFile reported TabSeparated but handed the file to the dictionary reader, the list would get one card with the question "q\ta" and an empty answer. The count would be 1 and the row count 2, so every present check would pass.

The kvtml_named_txt case has the same weakness. Its document contains no line break, so a dictionary reader would take the whole document as a single question and again give one card. The comma_table case, with two cards, is better protected: "q1,a1\r\nq2,a2\r\n" read as a dictionary would be one card rather than two. That protection is an accident of the data, though, and it would still miss a swapped question and answer or text decoded in the wrong encoding.

I therefore make the expected cards part of each case. The cards member becomes a vector of question and answer pairs, and the count comes from its size. Keeping a separate number beside the pairs would let the two disagree, while deriving it preserves both existing count checks exactly. A std::pair is enough here because GoogleTest already compares and prints pairs and vectors, so a failure shows both lists of texts without a printer of my own.

A small helper, cardsOf, collects the question and answer of each row from 1 up to the row count. Row 0 is the header of a CardList, so it is left out. I compare the whole result in one go rather than cell by cell, because a difference in length or order then fails cleanly, with no index that could run past the expected cards. I leave the number and counter cells out of the comparison, since they say nothing about which reader was used.

With the new comparison, tab_table expects the pair "q" and "a". The wrong reader described above would produce "q\ta" and an empty string, so the test fails where it passes today. With the right reader the single pair matches, and the count of 1 and the row count of 2 are still checked as before.

Once texts are compared, the encodings become worth testing. The existing dictionary case holds the bytes e4 ee ec, which are not valid UTF-8 and so are read as Windows-1251. A CardList gives its cells back in UTF-8, so the expected question is the same Russian word in UTF-8. I name that string once as kHouseUtf8 and write it with escapes, which keeps the source file independent of its own encoding, as the existing byte literals are.

Three more dictionary cases follow from the documented reading rules. The same word stored as UTF-8 without a mark has to give the same question. A little-endian UTF-16 file with a mark has to give "q" and "a"; its literal needs the s suffix, because a plain C string would end at the first zero byte. The third file is "q1\na1\nq2", where the last question has neither an answer nor a line end. It expects two cards, the second with an empty answer, because lines past the end read as empty.

Two more table cases cover the other side. A comma table in Windows-1251 checks that the encoding rule for the other formats also reaches the cells. A .tsv file starting with "#html:true\ta" checks that the name decides before the content: the tab table gives the question "#html:true" and the answer "a". An Anki reader would treat that line as a header and probably return no card, while a dictionary reader would keep the tab inside the question.

The other thing a fresh list cannot show is appending. Both the dictionary load and the card file load are documented to append, yet a reader that replaced the rows would satisfy a test that always starts from an empty list. I add a second parameterized test that puts one card into the list, loads the same file, and expects that card first, followed by the file's cards in order. It also checks that the reported count is the size of the file's cards, which excludes the earlier card.

I keep this as a separate test rather than adding a second load to the existing one. The existing test has a watch that counts opens, and another load of the same file before the count would confuse that number. A separate test also tells a reader of the output directly whether opening and reading broke or whether appending did.

The damaged file test has a related blind spot. Its KVTML content is "<kvtml><entries>" after the declaration, so the file breaks off before any card exists. A reader that added cards as it went and never took them back would still leave the list at one row. The promise that reading such a file is all or nothing only gets tested when a complete card comes before the damage.

I leave that test as it stands and add another beside it. The new file contains a whole entry with "q" and "a" and then ends without closing entries or kvtml. The load must throw CardFormatError, and the list must still hold exactly the card it started with. A reader that kept the first entry would leave two cards and fail. The same list then meets a missing file, which must throw FileError and also leave that card alone. I limit the damage to KVTML, because a file cut off inside its elements is already known to raise this error.

The new cases run through both parameterized tests, so the encodings are also covered by the open count. That matters for dictionaries in particular, since a read may start over in another encoding and must do so without opening the file again. The remaining work is small: two standard headers for the pair and the vector, and comments that describe what the cases now hold. The expectations all come from documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * directly. cardFormatOfFile is then tried on real files in a TempDir, where a missing path or a
  * directory throws FileError. Each LoadAnyCardFile case writes a file, watches it for opens with
  * inotify, and loads it into a fresh CardList. It then compares the chosen format, the reported
- * card count and the list's rows, which number one more than the cards.
+ * card count, the list's rows, which number one more than the cards, and the texts of the cards.
+ * The same files are also loaded into a list that already holds a card, which must stay first.
  */
 #include "core/files/file_error.h"
 #include "core/formats/card_file.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -102,6 +105,12 @@
     EXPECT_THROW(cardFormatOfFile(dir.path()), FileError);
 }
 
+// The question and the answer of one card, in UTF-8 as a CardList gives them back.
+using CardTexts = std::pair<std::string, std::string>;
+
+// The Russian word for "house" in UTF-8; in Windows-1251 it is the bytes e4 ee ec.
+constexpr const char* kHouseUtf8 = "\xD0\xB4\xD0\xBE\xD0\xBC";
+
 // The load of a file of any format opens it once: the start that chose the reader is the start of
 // the file read (a file replaced between a look and a read would otherwise be read as another
 // format). The opens are counted by the system's own notifications.
@@ -110,9 +119,10 @@
     const char* fileName;
     std::string bytes;
     CardFormat format;
-    // Cards expected to be read; the list then has one more row, as a fresh CardList already
-    // counts one.
-    std::size_t cards;
+    // The cards expected to be read, in the order of the file; the list then has one more row, as
+    // a fresh CardList already counts one. A count alone would not tell the readers apart: a tab
+    // table of one line read as a dictionary is one card too.
+    std::vector<CardTexts> cards;
 };
 
 void PrintTo(const OneOpenCase& c, std::ostream* os) {
@@ -120,6 +130,17 @@
 }
 
 class LoadAnyCardFile : public ::testing::TestWithParam<OneOpenCase> {};
+
+// A card put into a list before a load, which no load may move or change.
+const CardTexts kEarlierCard{"earlier question", "earlier answer"};
+
+// The texts of the list's cards in order; row 0 is the header and no card.
+std::vector<CardTexts> cardsOf(const CardList& list) {
+    std::vector<CardTexts> cards;
+    for (int row = 1; row < list.rowCount(); ++row)
+        cards.emplace_back(list.cell(Column::Question, row), list.cell(Column::Answer, row));
+    return cards;
+}
 
 // How many times the file was opened since the watch began (the events read without waiting).
 int opensSeen(int watch) {
@@ -157,27 +178,64 @@
     EXPECT_EQ(opensSeen(watch), 1);
     ::close(watch);
     EXPECT_EQ(load.format, c.format);
-    EXPECT_EQ(load.report.cards, c.cards);
-    EXPECT_EQ(list.rowCount(), static_cast<int>(c.cards) + 1);
+    EXPECT_EQ(load.report.cards, c.cards.size());
+    EXPECT_EQ(list.rowCount(), static_cast<int>(c.cards.size()) + 1);
+    EXPECT_EQ(cardsOf(list), c.cards);
+}
+
+// The cards of the file come after the one the list already holds, and the report counts only the
+// cards of the file.
+TEST_P(LoadAnyCardFile, AppendsTheCardsAfterThoseAlreadyInTheList) {
+    const OneOpenCase& c = GetParam();
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / c.fileName;
+    testing::writeFile(file, c.bytes);
+    CardList list;
+    list.appendRow("1", kEarlierCard.first, kEarlierCard.second);
+    const CardFileLoad load = loadAnyCardFile(file, list);
+    EXPECT_EQ(load.report.cards, c.cards.size());
+    std::vector<CardTexts> expected{kEarlierCard};
+    expected.insert(expected.end(), c.cards.begin(), c.cards.end());
+    EXPECT_EQ(cardsOf(list), expected);
 }
 
 // kvtml_named_txt is chosen by its start despite its .txt name, and the header line of anki_export
-// is no card, so its two data lines give two cards.
+// is no card, so its two data lines give two cards. In tab_table_like_anki_header the name decides,
+// so what looks like a header line is a card. The texts come out in UTF-8 whatever the encoding of
+// the file, and a last question without an answer line has an empty answer.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadAnyCardFile,
     ::testing::Values(
         OneOpenCase{"dictionary", "words.txt", "\xe4\xee\xec\r\nhouse\r\n", CardFormat::Dictionary,
-                    1},
+                    {{kHouseUtf8, "house"}}},
+        OneOpenCase{"dictionary_in_utf8", "words.txt",
+                    "\xD0\xB4\xD0\xBE\xD0\xBC\r\nhouse\r\n", CardFormat::Dictionary,
+                    {{kHouseUtf8, "house"}}},
+        OneOpenCase{"dictionary_in_utf16le", "words.txt",
+                    "\xFF\xFEq\0\r\0\n\0a\0\r\0\n\0"s, CardFormat::Dictionary,
+                    {{"q", "a"}}},
+        OneOpenCase{"dictionary_without_last_answer", "words.txt", "q1\na1\nq2",
+                    CardFormat::Dictionary,
+                    {{"q1", "a1"}, {"q2", ""}}},
         OneOpenCase{"kvtml_named_txt", "words.txt",
                     "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries><entry id=\"0\">"
                     "<translation id=\"0\"><text>q</text></translation><translation id=\"1\">"
                     "<text>a</text></translation></entry></entries></kvtml>",
-                    CardFormat::Kvtml, 1},
+                    CardFormat::Kvtml,
+                    {{"q", "a"}}},
         OneOpenCase{"anki_export", "notes.txt", "#separator:tab\nq1\ta1\nq2\ta2\n",
-                    CardFormat::AnkiExport, 2},
+                    CardFormat::AnkiExport,
+                    {{"q1", "a1"}, {"q2", "a2"}}},
         OneOpenCase{"comma_table", "cards.csv", "q1,a1\r\nq2,a2\r\n", CardFormat::CommaSeparated,
-                    2},
-        OneOpenCase{"tab_table", "cards.tsv", "q\ta\r\n", CardFormat::TabSeparated, 1}));
+                    {{"q1", "a1"}, {"q2", "a2"}}},
+        OneOpenCase{"comma_table_in_cp1251", "cards.csv", "\xe4\xee\xec,house\r\n",
+                    CardFormat::CommaSeparated,
+                    {{kHouseUtf8, "house"}}},
+        OneOpenCase{"tab_table", "cards.tsv", "q\ta\r\n", CardFormat::TabSeparated,
+                    {{"q", "a"}}},
+        OneOpenCase{"tab_table_like_anki_header", "cards.tsv", "#html:true\ta\r\n",
+                    CardFormat::TabSeparated,
+                    {{"#html:true", "a"}}}));
 
 // The file is cut off inside the entries element, and the list keeps only its one starting row; a
 // missing file gives FileError, not CardFormatError.
@@ -190,5 +248,22 @@
     EXPECT_THROW(loadAnyCardFile(dir / "missing.txt", list), FileError);
 }
 
+// Here a whole card comes before the place where the file is cut off: that card must not stay in
+// the list, while the one that was there before the load must.
+TEST(LoadAnyCardFile, DamageAfterAWholeCardLeavesTheListAsItWas) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "broken.kvtml",
+                       "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries><entry id=\"0\">"
+                       "<translation id=\"0\"><text>q</text></translation><translation id=\"1\">"
+                       "<text>a</text></translation></entry>");
+    CardList list;
+    list.appendRow("1", kEarlierCard.first, kEarlierCard.second);
+    const std::vector<CardTexts> before{kEarlierCard};
+    EXPECT_THROW(loadAnyCardFile(dir / "broken.kvtml", list), CardFormatError);
+    EXPECT_EQ(cardsOf(list), before);
+    EXPECT_THROW(loadAnyCardFile(dir / "missing.txt", list), FileError);
+    EXPECT_EQ(cardsOf(list), before);
+}
+
 } // namespace
 } // namespace lexorin::core
